The roster tests read the show value of received presences, but they never apply a presence that came through the stream reader to a roster. A mistake in how sender, status, availability and show work together would go unnoticed. Please cover a known contact coming online as away with a status text, a stranger's presence, and the contact going offline again.

The test that closes the file stops at the return value of `PresenceShowOf`: its last check is that a null stanza gives `PresenceShow::Normal`. That settles how the show is read, but not what a received presence does to a roster. `MJabberRoster::ApplyPresence` needs four facts from the wire, namely the sender, the status text, whether the sender is available, and the show. Nothing here takes all four from the same stanza, so a reader that returned the wrong sender or status would not make a roster check fail.

I want a small helper, `apply_presence`, next to `group_names`. It passes `stanza_from`, `stanza_status`, the availability and `PresenceShowOf` of one stanza to the model and returns the `MPresenceOutcome`. Passing literal strings to `ApplyPresence` would be shorter, but it would skip the part that needs coverage, because the stanza readers would not run. For availability I compare the subtype with `STYPE_UNAVAILABLE`, so a presence without a type counts as available. A subscription request would count as available too, so the helper's comment limits it to presences that say whether someone is there.

Take a presence from `alice@example.org/pc` with show `xa` and status `lunch`. With the present checks, such a stanza can at most be shown to map to `PresenceShow::Away`. With the new test, it must also give an outcome with `contact` true, `service` false, `wasOnline` false and the nickname `Alice`, and the stored entry must have `online` 1, status `lunch` and show `Away`. The later presence of type `unavailable` from the same address must report `wasOnline` true and leave `online` 0 with an empty status. This second half matters because the session uses the earlier state for its "is online" line, and because a status left over from the first presence would be easy to miss.

The stranger is the other edge case. `eve@example.org` is not in the roster result, and the model promises that a sender it does not know changes nothing. The test therefore expects `contact` to be false and the shown rows to equal those taken before any presence was applied. I place this presence between Alice's two, so the last one also confirms that Alice still counts as online after the stranger's. I do not check the show after Alice goes offline, because `MRosterEntry` gives that field a meaning only while the contact is online.

The roster comes from `kRosterResult`, so Alice's entry is built from a server result and not by hand. I name the suite `ReceivedPresences` to keep it apart from any suite elsewhere that may be called after `ApplyPresence`. Only tests are affected: the expectations follow from what the model's and the stanza readers' headers promise, so the program itself should need no change.

@@ -52,6 +52,13 @@
     for (const MRosterGroup& g : r.GetGroups())
         out.push_back(g.name);
     return out;
+}
+
+// Applies a received presence with everything read from the stanza itself. For presences that say
+// whether the sender is there, not for subscription requests.
+MPresenceOutcome apply_presence(MJabberRoster& r, stanza s) {
+    return r.ApplyPresence(stanza_from(s), stanza_status(s),
+                           stanza_subtype(s) != STYPE_UNAVAILABLE, PresenceShowOf(s));
 }
 
 // A roster result as a server sends it after login, one item of each kind.
@@ -295,4 +302,38 @@
     EXPECT_EQ(PresenceShowOf(nullptr), PresenceShow::Normal);
 }
 
+// A known contact comes and goes; a stranger's presence in between changes nothing.
+TEST(ReceivedPresences, ShowAKnownContactComingAndGoing) {
+    ReceivedStanzas result(kRosterResult);
+    ReceivedStanzas in("<presence from='alice@example.org/pc'><show>xa</show>"
+                       "<status>lunch</status></presence>"
+                       "<presence from='eve@example.org/pc'><show>dnd</show></presence>"
+                       "<presence from='alice@example.org/pc' type='unavailable'/>");
+    ASSERT_EQ(in.count(), 3u);
+    MJabberRoster roster;
+    roster.AddDefaultGroups();
+    ApplyRosterItems(roster, result.at(0));
+    const std::vector<Shown> before = contents(roster);
+
+    MPresenceOutcome outcome = apply_presence(roster, in.at(0));
+    EXPECT_TRUE(outcome.contact);
+    EXPECT_FALSE(outcome.service);
+    EXPECT_FALSE(outcome.wasOnline);
+    EXPECT_EQ(outcome.nickname, "Alice");
+    MRosterEntry alice = roster.FindEntry("alice@example.org", "");
+    EXPECT_EQ(alice.online, 1);
+    EXPECT_EQ(alice.status, "lunch");
+    EXPECT_EQ(alice.show, PresenceShow::Away);
+
+    EXPECT_FALSE(apply_presence(roster, in.at(1)).contact);
+    EXPECT_EQ(contents(roster), before);
+
+    outcome = apply_presence(roster, in.at(2));
+    EXPECT_TRUE(outcome.contact);
+    EXPECT_TRUE(outcome.wasOnline);
+    alice = roster.FindEntry("alice@example.org", "");
+    EXPECT_EQ(alice.online, 0);
+    EXPECT_EQ(alice.status, "");
+}
+
 } // namespace
